When the main window comes back after another window stood in for it, it is only made visible and can end up behind other windows without the keyboard focus. It should return to the front and ask for the focus, unless it is minimised or a modal dialog is open.

The wiring's ShowMainWindow entry calls ShowAgain on main and stops there. ShowAgain handles visibility and the minimised state, but the entry itself says nothing about stacking order or keyboard focus. Where the window lands is therefore left to the window manager. If main is already visible behind another program's window, showing it again probably changes nothing at all, and the user may think the program has gone.

I keep ShowAgain as the first step, because it deals with the stale "start minimised" hint on X11, and follow it with raise() and activateWindow(). The lambda is the right place, because every window that brings the main window back through the wiring then behaves alike. Putting the calls in ShowAgain would be wrong, since its contract is to restore the state Qt keeps for any window, and other windows probably rely on it for just that.

Two cases must not be raised. A minimised main window should stay minimised, and activateWindow() could restore it on some desktops, so the entry returns when isMinimized() is true. The second case is a modal dialog that is still open: it may have no parent, so raising main could cover the one window that accepts input. QApplication::activeModalWidget() detects that, and it needs the QApplication header. The desktop may still refuse the activation request, which I accept because raise() is a separate request.

Take main visible behind another window, not minimised, with no modal dialog. Today the entry runs ShowAgain and main probably stays behind; with the change it is also raised and asks for the focus. With main minimised, isMinimized() is true after ShowAgain, so the entry ends there and the result is the same as today. A test should call the entry with main hidden and expect it visible, with main minimised and expect it still minimised, and with a modal dialog open and expect that dialog to remain the active modal widget.

@@ -6,6 +6,7 @@
  */
 #include "app/ProgramWindows.h"
 
+#include <QApplication>
 #include <utility>
 
 #include "core/MemoryDisplay.h"
@@ -72,7 +73,18 @@
 
     FormMain& main = windows.main;
     wiring.HideMainWindow = [&main] { main.hide(); };
-    wiring.ShowMainWindow = [&main] { ShowAgain(&main); };
+    // Shown again, the main window may still lie behind other windows, so it is also brought to the
+    // front and asks for the keyboard focus.
+    wiring.ShowMainWindow = [&main] {
+        ShowAgain(&main);
+        // Activating a minimised window could restore it; it stays as the user left it.
+        if (main.isMinimized()) return;
+        // A modal dialog still up is the only window that takes input: the main window must not
+        // cover it.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        main.raise();
+        main.activateWindow();
+    };
 
     TrayController& tray = windows.tray;
     wiring.StartInTray = [&tray] { return tray.StartInTray(); };
